The tests never check IsHebrewOrArabic, the function that tells whether a letter belongs to a script whose words may take one-letter prefixes joined to them. Pin its answer for ordinary letters, presentation forms and extended letters of both scripts. Also pin that it declines letters of some other scripts, an Arabic digit, a vowel mark and blanks, so that a mistake there shows up here.

IsHebrewOrArabic is declared in foundation/UnicodeText.h with a specific promise: it tells whether a letter is Hebrew or Arabic, presentation forms and extensions included. The using declarations in this test file go straight from IsAscii to RunClass, so the function is not even brought into scope. The nearest test ends with checks on RunClassOf, such as U+2460 being a number, and those say nothing about which scripts IsHebrewOrArabic accepts. If the function lost one of its two scripts, these checks would still pass.

The function takes a RunClass and not a character, so the natural way to test it is to pass it what RunClassOf returns. That exercises the pair together, which is probably how callers use it. I could build RunClass values by hand instead, but then I would have to write script numbers into the test, and the header gives a meaning only to 0. Going through RunClassOf avoids that dependency. A table of character strings with one expected answer per row keeps the cases short, and printing the code point in hexadecimal makes a failure easy to place, because several of these characters are hard to tell apart on screen. For the same reason I write them as escapes, which also keeps right-to-left text from reordering the source line.

The accepting rows need more than the basic alphabets. U+05E9, the Hebrew letter shin, and U+062C, the Arabic letter jeem, are the plain cases. U+FB2A is a shin in presentation form and U+FEB3 is an Arabic presentation form, both far from the basic blocks, so a test by code point range could easily miss them. U+067E, U+0750 and U+08A0 stand for letters added to Arabic for other languages or in later blocks. At present no check covers the answer for U+FB2A, so a false there goes unnoticed. With the table, the expected answer is true, and a false is reported as U+fb2a.

The declining rows matter as much. Latin, Cyrillic, Greek and Armenian letters are spaced letters of other scripts, while an ideograph, a kana and a Thai letter come from unspaced writing. The digit U+0663 and the vowel mark U+064E occur in Arabic text but are not letters, and the header says that numbers and marks have script 0. For U+0663 the table therefore expects false. The letter U+02BC is used by every script, so it also has script 0 and must be declined. A hyphen, a space and U+3000 are not letters at all.

Two further checks complete the picture. A default RunClass has script 0, so the function should answer false for it. Hebrew and Arabic should also keep different script values, because RunClass describes runs as letters of one script, and a shared yes from IsHebrewOrArabic must not suggest that the two scripts form a single run. I leave out the tatweel, because the header does not say what the function answers for it.

@@ -23,6 +23,7 @@
 using VornDicomCommon::FoldedText;
 using VornDicomCommon::FoldingShortfall;
 using VornDicomCommon::IsAscii;
+using VornDicomCommon::IsHebrewOrArabic;
 using VornDicomCommon::RunClass;
 using VornDicomCommon::RunClassOf;
 using VornDicomCommon::Spelling;
@@ -101,6 +102,33 @@
     // Letters and digits in another shape are letters and digits.
     EXPECT_EQ(RunClassOf(U'\u24C8').word, WordClass::Spaced);
     EXPECT_TRUE(RunClassOf(U'\u2460').number);
+}
+
+TEST(IsHebrewOrArabic, TakesLettersOfBothScriptsInWhateverForm)
+{
+    // Written as escapes, since right-to-left letters would reorder the line on screen.
+    const std::pair<std::u32string, bool> cases[] = {
+        // Hebrew: alef, shin and final mem, then presentation forms.
+        {U"\u05D0\u05E9\u05DD", true},
+        {U"\uFB2A\uFB4F", true},
+        // Arabic: alef, jeem and yeh, then presentation forms, then letters other languages added.
+        {U"\u0627\u062C\u064A", true},
+        {U"\uFB50\uFEB3", true},
+        {U"\u067E\u0750\u08A0", true},
+        // Letters of other scripts, spaced and unspaced.
+        {U"A\u00DF\u0416\u03B1\u0531", false},
+        {U"\u5C71\u305F\u0E01", false},
+        // A digit and a vowel mark of Arabic text are no letters, and U+02BC is of every script.
+        {U"\u0663\u064E\u02BC", false},
+        {U"- \u3000", false},
+    };
+    for (const auto& [characters, expected] : cases)
+        for (const char32_t c : characters)
+            EXPECT_EQ(IsHebrewOrArabic(RunClassOf(c)), expected)
+                << "U+" << std::hex << static_cast<unsigned long>(c);
+    EXPECT_FALSE(IsHebrewOrArabic(RunClass())) << "no script at all";
+    // One answer for both, yet they stay two scripts.
+    EXPECT_NE(RunClassOf(U'\u05E9').script, RunClassOf(U'\u062C').script);
 }
 
 struct KeyCase
